The change-callback tests check which callbacks run and how many records remain, but none of them notices whether a removed callback object is actually deleted. A set owns the callbacks registered on it, so a leaked one, or one deleted while it is still running, could slip through. Make the tests that use lambda callbacks fail when such a callback outlives its set. Also cover deletion through explicit removal, clearing and destruction of the set, removals that match nothing, and removals made by a running callback, both in a drain and in a direct call.

The header of PropertySet says that the set owns a callback from the moment AddKeyCallback takes it. The tests rely on that throughout: they write `new ActionCallback(...)` inside the registration and never delete the object themselves. The other half of the contract, that the set eventually deletes it, is not checked anywhere that I am about to touch.

The clearest case is the callback that removes itself during a drain. Today its lambda only expects RemoveKeyCallback to answer true, and after the drain the test expects GetKeyCallbackRecordCount() to be 0. That count is about records, not about callback objects. If the record went away and the ActionCallback were simply dropped, both expectations would still hold.

The opposite mistake is just as quiet. FunctionBase documents that a callback removed while its list is being called stays linked, is skipped, and is deleted when the outermost call of that list ends. If it were deleted at once, the std::function would be destroyed while its own body runs. Without a memory checker that may well go unnoticed, because the present lambda does nothing after the removal.

So I need something observable about the object's lifetime, and ActionCallback is the right place for it. It is a test class, its base cannot be copied, and its only constructor runs once per object. Counting up in that constructor and down in the destructor gives an exact number of the instances that exist, without asking anything new of PropertySet.

I considered capturing a shared_ptr in each lambda and looking at its use count. That would work for a single test, but every test would have to opt in, and the fixture could not check anything on its own. A counter in the class covers the tests that already use ActionCallback, because the fixture can look at it after each of them. I also considered counting the callbacks that Watch makes, but MethodOptimizedImpl is engine code with its own pool, so a test has no business adding a counter there.

The check at the end belongs in TearDown, next to the one for the pending queue. The local sets are already destroyed there, as the comment in TearDown says, so no ActionCallback may be left. The counter is static and therefore shared by all tests of the process. A leak in one test would make later ones fail too, so I set the counter back to zero in SetUp, and the failure then stays with the test that caused it.

An end-of-test check alone is too coarse, though. A callback that is removed but kept until its set dies would still satisfy TearDown. For that reason I also want counts at the moments that matter: directly after a removal, and inside the running callback.

Take the self-removing callback with kA written as 1. Under the present lines the record count of 0 is all that is known after the drain. With the counter, the lambda sees 1 right after its own removal, because the object is still running, and the test sees 0 once ProcessPendingCallbacks returns. An early deletion gives 0 inside the lambda, and a leak gives 1 after the drain, so both mistakes become visible.

The two callbacks that share `owner` extend this to a neighbour. The first one calls RemoveAllCallbacks(&owner), which removes both while the list they share is being called. Both should therefore still exist at that point, which makes the count 2. The second must not run, which the existing ADD_FAILURE already ensures.

ManyQueuedSetsRunInQueueOrder offers a useful second example, because sets die there before and during the drain. With 200 sets, sets 1 and 198 are gone, so 198 sets are left with one callback each, and `late` holds one more, which makes 199. The vector `expected` has one entry per surviving set plus the -1 for `late`, so its size is 199 as well. With 3 sets it is {0, 2, -1}, and 3 callbacks exist. I can compare the live count with that size instead of writing a second formula.

A set destroyed by its own callback deserves an explicit count too. After the first drain `doomed` is gone with its three callbacks, and `other` holds only a Recorder callback, so the count should be 0. The same holds after `again` is deleted inside CallAllCallbacks. Today nothing after that direct call would even show that the callback ran. I keep both checks outside the lambdas, because the captured state should not be touched once the set has been deleted.

The ordinary ways out of a set need a case of their own: RemoveKeyCallback, RemoveAllCallbacks, ClearKeyCallbacks, ClearKeys(true), Clear and the destructor. Starting from four callbacks, the count goes to 3, then 1, then 0 over the first three. ClearKeys(false) is the useful contrast, since the header says that callback records go only when callbacks are asked for. There the key must be gone while both callbacks remain. I write that key before anything is registered, so nothing is pending and any call is an error.

Three more situations complete the picture. A removal that names the wrong key or an unknown object must answer false and delete nothing, and the surviving callback must still work afterwards. A callback waiting on kB that is removed by the one running on kA must be deleted without being called. For that case I check the count only after the drain, because whether the deletion happens at once or slightly later is not something the test should fix. The last situation is self-removal during CallAllCallbacks, where the object must survive its own call while its neighbour still gets its turn.

What these tests should pin down is therefore when a callback stops existing, not how the set stores it. I keep the present expectations on order, values and record counts as they are. One assumption I take from documentation rather than from an existing check is the deferred deletion described in FunctionBase, and that is precisely the rule that protects a running callback, so it is worth having a test depend on it.

@@ -44,7 +44,14 @@
 public:
     // The object pointer is only an identity: GetObject returns it, and calls such as
     // RemoveAllCallbacks pick callbacks by it. It may be null.
-    ActionCallback(void* object, std::function<void(void*)> action) : mpObject(object), mAction(std::move(action)) {}
+    ActionCallback(void* object, std::function<void(void*)> action) : mpObject(object), mAction(std::move(action)) {
+        ++sLiveCount;
+    }
+    ~ActionCallback() override { --sLiveCount; }
+    // How many of these callbacks exist at the moment. The sets own them, so the count shows whether
+    // a removed one was really deleted, and that it was not deleted too early.
+    static int GetLiveCount() { return sLiveCount; }
+    static void ResetLiveCount() { sLiveCount = 0; }
     // Two lambdas cannot be compared, so removing one of these takes the very pointer that was
     // registered.
     bool IsEqual(const FunctionBase* other) const override { return other == this; }
@@ -55,6 +62,7 @@
 private:
     void* mpObject;
     std::function<void(void*)> mAction;
+    static inline int sLiveCount = 0;
 };
 
 // Parents are given as handles, and this gets one for a set living on the test's stack.
@@ -62,11 +70,15 @@
 
 class PropertySetCallbacksTest : public ::testing::Test {
 protected:
+    // The count is shared by all tests, so a callback leaked by one must not fail the next ones.
+    void SetUp() override { ActionCallback::ResetLiveCount(); }
     // The test's local sets are already destroyed here. A set that dies leaves the queue, so a
-    // length other than 0 means one was left behind.
+    // length other than 0 means one was left behind. It also takes its callbacks along, so none of
+    // the counted ones may be left either.
     void TearDown() override {
         PropertySet::ProcessPendingCallbacks();
         EXPECT_EQ(PropertySet::GetPendingQueueLength(), 0);
+        EXPECT_EQ(ActionCallback::GetLiveCount(), 0);
     }
 };
 
@@ -237,6 +249,99 @@
     EXPECT_EQ(mine.mValues, std::vector<int>{8});
 }
 
+// The set owns what is registered on it: whatever takes a callback off the set also deletes it.
+TEST_F(PropertySetCallbacksTest, ACallbackIsDeletedWhenItLeavesItsSet) {
+    int owner = 0, other = 0;
+    // No key is written while a callback is registered, so none of them may ever be called.
+    auto uncalled = [](void*) { ADD_FAILURE() << "called without a change"; };
+    auto set = std::make_unique<PropertySet>();
+    auto* single = new ActionCallback(&other, uncalled);
+    set->AddKeyCallback(kA, single);
+    set->AddKeyCallback(kA, new ActionCallback(&owner, uncalled));
+    set->AddKeyCallback(kB, new ActionCallback(&owner, uncalled));
+    set->AddKeyCallback(kB, new ActionCallback(&other, uncalled));
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 4);
+    EXPECT_TRUE(set->RemoveKeyCallback(kA, single));
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 3);
+    // Takes one callback from each key and leaves the one that other has on B.
+    EXPECT_TRUE(set->RemoveAllCallbacks(&owner));
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 1);
+    set->ClearKeyCallbacks();
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 0);
+
+    // Clearing the keys deletes the callbacks only when asked to.
+    set->SetKeyValue(kA, 1);
+    set->AddKeyCallback(kA, new ActionCallback(nullptr, uncalled));
+    set->AddKeyCallback(kB, new ActionCallback(nullptr, uncalled));
+    set->ClearKeys(false);
+    EXPECT_FALSE(set->ExistKey(kA, false));
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 2);
+    set->ClearKeys(true);
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 0);
+
+    set->AddKeyCallback(kA, new ActionCallback(nullptr, uncalled));
+    set->Clear();
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 0);
+    set->AddKeyCallback(kA, new ActionCallback(nullptr, uncalled));
+    set.reset();
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 0);
+}
+
+TEST_F(PropertySetCallbacksTest, ARemovalThatFindsNothingDeletesNothing) {
+    PropertySet set;
+    int owner = 0, stranger = 0, calls = 0;
+    auto* watcher = new ActionCallback(&owner, [&calls](void*) { ++calls; });
+    set.AddKeyCallback(kA, watcher);
+    set.AddKeyCallback(kB, new ActionCallback(&owner, [](void*) { ADD_FAILURE() << "B was not written"; }));
+    // The watcher is registered, but on the other key.
+    EXPECT_FALSE(set.RemoveKeyCallback(kB, watcher));
+    EXPECT_FALSE(set.RemoveAllCallbacks(&stranger));
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 2);
+    // The watcher still works, and being called does not use it up.
+    set.SetKeyValue(kA, 1);
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 2);
+}
+
+TEST_F(PropertySetCallbacksTest, AWaitingCallbackRemovedByAnotherKeysCallbackIsDeletedUncalled) {
+    PropertySet set;
+    int calls = 0;
+    auto* waiting = new ActionCallback(nullptr, [](void*) { ADD_FAILURE() << "removed before its turn"; });
+    // A's record is registered first, so it runs while B's is marked and still waiting.
+    set.AddKeyCallback(kA, new ActionCallback(nullptr, [&](void*) {
+                           ++calls;
+                           EXPECT_TRUE(set.RemoveKeyCallback(kB, waiting));
+                       }));
+    set.AddKeyCallback(kB, waiting);
+    set.SetKeyValue(kA, 1);
+    set.SetKeyValue(kB, 2);
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 1); // only A's is left
+    EXPECT_EQ(set.GetKeyCallbackRecordCount(), 1);
+}
+
+TEST_F(PropertySetCallbacksTest, ACallbackRemovingItselfInADirectCallIsDeletedAfterIt) {
+    PropertySet set;
+    int owner = 0, calls = 0;
+    // Written before the registration, so the calls below come from CallAllCallbacks alone.
+    set.SetKeyValue(kA, 1);
+    ActionCallback* self = nullptr;
+    self = new ActionCallback(&owner, [&](void*) {
+        EXPECT_TRUE(set.RemoveKeyCallback(kA, self));
+        EXPECT_EQ(ActionCallback::GetLiveCount(), 2); // still there while it runs
+    });
+    set.AddKeyCallback(kA, self);
+    set.AddKeyCallback(kA, new ActionCallback(&owner, [&calls](void*) { ++calls; }));
+    set.CallAllCallbacks(&owner);
+    EXPECT_EQ(calls, 1); // the neighbour keeps its turn
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 1);
+    set.CallAllCallbacks(&owner);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 1);
+}
+
 // Callbacks that take themselves, their neighbours or their whole set away while the drain runs.
 TEST_F(PropertySetCallbacksTest, CallbacksMayRemoveThemselvesOrClearTheirSetDuringADrain) {
     PropertySet set;
@@ -245,16 +350,24 @@
     // The lambda captures self by reference because the pointer is assigned only after the lambda
     // has been made. The callback removes itself while it is running, so its record must not be
     // freed under the call.
-    self = new ActionCallback(nullptr, [&](void*) { EXPECT_TRUE(set.RemoveKeyCallback(kA, self)); });
+    self = new ActionCallback(nullptr, [&](void*) {
+        EXPECT_TRUE(set.RemoveKeyCallback(kA, self));
+        EXPECT_EQ(ActionCallback::GetLiveCount(), 1); // removed, but not deleted under its own call
+    });
     set.AddKeyCallback(kA, self);
     set.SetKeyValue(kA, 1);
     PropertySet::ProcessPendingCallbacks();
     EXPECT_EQ(set.GetKeyCallbackRecordCount(), 0);
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 0); // deleted once the call was over
 
     int owner = 0;
     // Both callbacks on A share this owner, so the first one takes the second away before its
     // turn. B's watcher belongs to another object and still gets its 3.
-    set.AddKeyCallback(kA, new ActionCallback(&owner, [&](void*) { set.RemoveAllCallbacks(&owner); }));
+    set.AddKeyCallback(kA, new ActionCallback(&owner, [&](void*) {
+                           set.RemoveAllCallbacks(&owner);
+                           // Their list is being called, so both objects wait for the end of it.
+                           EXPECT_EQ(ActionCallback::GetLiveCount(), 2);
+                       }));
     set.AddKeyCallback(kA, new ActionCallback(&owner, [&](void*) { ADD_FAILURE() << "removed before its turn"; }));
     set.AddKeyCallback(kB, Watch(later));
     set.SetKeyValue(kA, 2);
@@ -353,6 +466,9 @@
         }
         expected.push_back(-1);
         EXPECT_EQ(order, expected) << count << " sets";
+        // Each surviving set and late stand in the expected order once and hold one callback each;
+        // those of the destroyed sets are gone.
+        EXPECT_EQ(ActionCallback::GetLiveCount(), int(expected.size())) << count << " sets";
         EXPECT_EQ(PropertySet::GetPendingQueueLength(), 0);
 
         // The queue is usable again afterwards, from the front.
@@ -403,6 +519,8 @@
     other.SetKeyValue(kA, 2);
     PropertySet::ProcessPendingCallbacks();
     EXPECT_EQ(onOther.mValues, std::vector<int>{2});
+    // The one that ran and the two that never did are all deleted.
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 0);
 
     // The same from CallAllCallbacks, and a set destroyed while waiting in the queue.
     auto* again = new PropertySet();
@@ -411,6 +529,7 @@
     again->SetKeyValue(kA, 1);
     again->AddKeyCallback(kA, new ActionCallback(nullptr, [&](void*) { delete again; }));
     again->CallAllCallbacks(nullptr);
+    EXPECT_EQ(ActionCallback::GetLiveCount(), 0); // it ran, and went with its set
     auto* queued = new PropertySet();
     queued->AddKeyCallback(kA, new ActionCallback(nullptr, [](void*) { ADD_FAILURE() << "dead set drained"; }));
     queued->SetKeyValue(kA, 1);
